The byte layout of the set-up record is stated twice: once as the order in which EncodeSetupRecord writes the fields, and again as literal byte offsets in DecodeSetupRecord. The register file's table descriptors and its fixed part are split in the same way, with their sizes added up by hand as well. Nothing ties these statements together, so a slip in one makes good files read wrongly. Please have each of these layouts stated in one place that writing, reading and sizes all follow, with the sizes checked when the program is built. The bytes, accepted files and errors must stay as they are.

EncodeSetupRecord appends the fields one after another, so in that function a field's position is simply its place in the sequence. DecodeSetupRecord does not follow a sequence. It reads each field at a literal offset, such as 460 for WithholdFederal, 476 for StateName and 553 for EntryCount. The two functions therefore describe the same 555 bytes in two different forms, and only careful reading shows that they agree.

The register file has the same split on a smaller scale. EncodeRegister writes a table descriptor as five Put calls, while ReadDescriptor picks the same five values out at offset, offset + 2, offset + 6, offset + 10 and offset + 14. The values after the quarter totals are written in sequence and read at at + 8, at + 12, at + 16 and at + 20. On top of that, kDescriptorSize, kQuarterBlock and kFixedTail repeat the sizes as sums typed by hand.

A small example shows how fragile this is. Suppose kStateNameWidth were 20 instead of 15. The encoder would follow the constant and write WithholdState at offset 496, but the decoder would still read it at 491. That position lies inside the wider state name. For a short name it holds two blanks, which read as a nonzero 16-bit value, so WithholdState would come back true whatever was saved. Nothing in the present lines stops that from compiling.

I want each layout to exist once, as data, with writing, reading and size derived from it. A layout becomes a constexpr std::tuple of field descriptions in file order, and each description holds a pointer to the member it stores. WriteFields and ReadFields walk the tuple with std::apply and a comma fold, which evaluates from left to right, so the tuple's order is the file's order in both directions. LayoutSize adds up the field sizes and can run at compile time.

The simplest alternative is to replace the literal offsets with named constants. That gives the numbers names but keeps two descriptions, and each constant would still have to be derived by hand from the one before it. Another option is a single template function that visits a SetupRecord with either a writer or a reader. That would unify the order, but taking its size at compile time would need a constant-evaluated SetupRecord, which contains std::string members. Member pointers avoid that, because computing the size needs no record at all.

A packed struct copied over the bytes does not suit the set-up record. The texts are UTF-8 in memory and Windows-1252 padded with blanks in the file, and the flags are bool in memory and 16-bit -1 or 0 in the file. Each field needs a conversion, so each kind of field should own its conversion. ValueField covers numbers, amounts and flags, TextField covers one text, and TextArrayField covers the ten particulars with one width.

ValueField can copy a Money directly instead of going through Raw and FromRaw. The file already asserts that Money is 8 bytes and trivially copyable, and it already copies whole table rows on that basis. A flag is the one value whose stored form differs from its form in memory, so it gets its own branch: it is written as -1 or 0, and any nonzero value reads as true, as now.

On the reading side, the running position moves into a small ByteReader, which hands out bytes from the front and knows how many are left. It does not check lengths itself. The existing checks stay in front of the reads, because they raise 3343 with specific texts: the set-up record is checked against kSetupRecordSize, the descriptor against kDescriptorSize, the rows against the size their count implies, and the fixed part against its full size. Moving those checks into the reader would either lose the texts or require passing them down.

The quarter totals need a field of their own, because their order in the file is not their order in memory. The quarter index varies fastest, so entry (q, c) lies at 8 x (q + 5c) within the block. QuarterTableField keeps the two loops side by side, with that comment above them. It is the first field of kRegisterFixedLayout, followed by the five remaining members, so one size, kFixedPart, replaces the sum of kQuarterBlock and kFixedTail in EncodeRegister, DecodeRegister and LargestRegisterFileSize.

The numbers come out the same. FederalAllowances is read at 466 today. In the layout it comes after 10 bytes of tag, ten particulars of 45 bytes and three flags of 2 bytes, which is 10 + 450 + 6 = 466. EntryCount comes last and its 2 bytes end at 555. A static_assert compares the size of the set-up layout with kSetupRecordSize, so the wider state name from my example would stop the build at 560 instead of misreading a flag.

For a register with one row in each table, the present size is two descriptors of 18 bytes, 8 x (19 + 18) = 296 bytes of rows, 600 bytes of quarter totals and 28 bytes of tail, 960 in all. The new sum is 36 + 296 + 628, which is also 960. If that file is cut to 959 bytes, the present code has 627 bytes left after the tables, finds that fewer than 628, and refuses the file as too short. The new code compares the same 627 with kFixedPart and raises the same text. I assert the 18 and the 628 too, since those sizes are part of the stored format.

Bytes beyond what a layout covers are still ignored, since ReadFields takes only what its fields need. The value checks also keep their place: RequireSetupValues runs once the set-up fields are filled, and CheckRegisterValues runs once the register is complete. The public functions keep their signatures. That matters because the journal and the backup code encode and decode pairs through them and must get identical bytes.

This approach has one cost. A size check cannot see two fields of equal size trading places, for instance FederalMarried and FederalSingle. Today, swapping them on one side only would show up in a round trip. With one layout, a swap affects both sides alike, so a round trip passes while files already saved are read wrongly. The order of the tuples is therefore the stored format itself, and the comment above them should say so.

For that reason a test should pin actual bytes as well as round trips. It should encode a set-up record whose flags differ from their neighbours and compare the bytes at known offsets, such as 468 and 470 for those two flags and 543 for HourlyRate. For the register it should put distinct values in two quarter cells that differ only in q or only in c, and check both positions. It should also cut a register by one byte and expect 3343. I still have to check how much of this the existing tests already cover.

@@ -1,9 +1,11 @@
 #include "core/data_files.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 #include "core/atomic_file.h"
@@ -84,8 +86,8 @@
     out.append(width - written, ' ');
 }
 
-std::string GetText(std::string_view bytes, std::size_t offset, std::size_t width) {
-    std::string_view t = bytes.substr(offset, width);
+// The text of a field's bytes, without the blanks and zero bytes around it.
+std::string GetText(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\0')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.remove_suffix(1);
     return Cp1252ToUtf8(t);
@@ -98,17 +100,103 @@
     out.append(buf, sizeof(T));
 }
 
+// The bytes of a file, taken from front to back. Whoever takes some checks first that
+// enough are left.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : left_(bytes) {}
+    std::size_t Left() const { return left_.size(); }
+    std::string_view Take(std::size_t size) {
+        const std::string_view taken = left_.substr(0, size);
+        left_.remove_prefix(size);
+        return taken;
+    }
+
+private:
+    std::string_view left_;
+};
+
 template <class T>
-T Get(std::string_view bytes, std::size_t offset) {
+T Get(ByteReader& in) {
     T v;
-    std::memcpy(&v, bytes.data() + offset, sizeof(T));
+    std::memcpy(&v, in.Take(sizeof(T)).data(), sizeof(T));
     return v;
 }
 
-void PutFlag(std::string& out, bool f) { Put<std::int16_t>(out, f ? -1 : 0); }
-bool GetFlag(std::string_view bytes, std::size_t offset) { return Get<std::int16_t>(bytes, offset) != 0; }
-void PutMoney(std::string& out, Money m) { Put<std::int64_t>(out, m.Raw()); }
-Money GetMoney(std::string_view bytes, std::size_t offset) { return Money::FromRaw(Get<std::int64_t>(bytes, offset)); }
+// A layout is a tuple of the fields below, in the order in which the file holds them.
+// Writing a record, reading it back and its size all follow from the one layout, so that
+// a field's place is stated once. A field names the member it stores.
+
+// A number or an amount as it lies in memory; a flag as 16-bit -1 or 0.
+template <class Record, class T>
+struct ValueField {
+    static_assert(std::is_trivially_copyable_v<T>, "a text needs a TextField");
+    T Record::*member;
+
+    constexpr std::size_t Size() const { return std::is_same_v<T, bool> ? sizeof(std::int16_t) : sizeof(T); }
+    void Write(std::string& out, const Record& record) const {
+        if constexpr (std::is_same_v<T, bool>) {
+            Put<std::int16_t>(out, record.*member ? -1 : 0);
+        } else {
+            Put<T>(out, record.*member);
+        }
+    }
+    void Read(ByteReader& in, Record& record) const {
+        if constexpr (std::is_same_v<T, bool>) {
+            record.*member = Get<std::int16_t>(in) != 0;
+        } else {
+            record.*member = Get<T>(in);
+        }
+    }
+};
+template <class Record, class T>
+ValueField(T Record::*) -> ValueField<Record, T>;
+
+// A text of a fixed width.
+template <class Record>
+struct TextField {
+    std::string Record::*member;
+    std::size_t width;
+
+    constexpr std::size_t Size() const { return width; }
+    void Write(std::string& out, const Record& record) const { PutText(out, record.*member, width); }
+    void Read(ByteReader& in, Record& record) const { record.*member = GetText(in.Take(width)); }
+};
+template <class Record>
+TextField(std::string Record::*, std::size_t) -> TextField<Record>;
+
+// Texts of one width, one after another.
+template <class Record, std::size_t N>
+struct TextArrayField {
+    std::array<std::string, N> Record::*member;
+    std::size_t width;
+
+    constexpr std::size_t Size() const { return N * width; }
+    void Write(std::string& out, const Record& record) const {
+        for (const auto& text : record.*member) PutText(out, text, width);
+    }
+    void Read(ByteReader& in, Record& record) const {
+        for (auto& text : record.*member) text = GetText(in.Take(width));
+    }
+};
+template <class Record, std::size_t N>
+TextArrayField(std::array<std::string, N> Record::*, std::size_t) -> TextArrayField<Record, N>;
+
+template <class Layout>
+constexpr std::size_t LayoutSize(const Layout& layout) {
+    return std::apply([](const auto&... field) { return (std::size_t{0} + ... + field.Size()); }, layout);
+}
+
+template <class Layout, class Record>
+void WriteFields(std::string& out, const Layout& layout, const Record& record) {
+    std::apply([&](const auto&... field) { (field.Write(out, record), ...); }, layout);
+}
+
+// The caller has checked that LayoutSize(layout) bytes are left.
+template <class Layout, class Record>
+void ReadFields(ByteReader& in, const Layout& layout, Record& record) {
+    std::apply([&](const auto&... field) { (field.Read(in, record), ...); }, layout);
+}
 
 [[noreturn]] void Unrecognized(const char* why) { throw QuillaryError(kErrUnrecognizedFile, why); }
 
@@ -167,21 +255,84 @@
     }
 }
 
-constexpr std::size_t kDescriptorSize = 2 + 2 * 8;
-constexpr std::size_t kQuarterBlock = 8 * kQuarterRows * kQuarterColumns;  // 600
-constexpr std::size_t kFixedTail = 8 + 4 + 4 + 4 + 8;                        // 28
-
-// Reads a table descriptor and returns the entry count, checking the column count.
-std::uint32_t ReadDescriptor(std::string_view bytes, std::size_t offset, std::uint32_t columns) {
-    if (bytes.size() < offset + kDescriptorSize) Unrecognized("the register file is too short");
-    if (Get<std::int16_t>(bytes, offset) != 2) Unrecognized("a register table is not two-dimensional");
-    const auto count1 = Get<std::uint32_t>(bytes, offset + 2);
-    const auto lbound1 = Get<std::int32_t>(bytes, offset + 6);
-    const auto count2 = Get<std::uint32_t>(bytes, offset + 10);
-    const auto lbound2 = Get<std::int32_t>(bytes, offset + 14);
-    if (lbound1 != 0 || lbound2 != 0) Unrecognized("a register table has an unexpected lower bound");
-    if (count1 == columns && count2 >= 1) return count2;
-    if (count2 == columns && count1 >= 1) return count1;
+// The layouts below are the stored format: files already saved are read by them, so the
+// order of their fields must not change. The sizes are checked here; two fields of one
+// size that trade places are not noticed.
+
+// The set-up record.
+constexpr std::tuple kSetupLayout{
+    TextField{&SetupRecord::RecordTag, kRecordTagWidth},
+    TextArrayField{&SetupRecord::Particulars, kParticularWidth},
+    ValueField{&SetupRecord::WithholdFederal},
+    ValueField{&SetupRecord::SkipSocialSecurity},
+    ValueField{&SetupRecord::AdvanceEic},
+    ValueField{&SetupRecord::FederalAllowances},
+    ValueField{&SetupRecord::FederalMarried},
+    ValueField{&SetupRecord::FederalSingle},
+    ValueField{&SetupRecord::EicBothFiled},
+    ValueField{&SetupRecord::EicSingleOrOneFiled},
+    TextField{&SetupRecord::StateName, kStateNameWidth},
+    ValueField{&SetupRecord::WithholdState},
+    ValueField{&SetupRecord::UcRate},
+    TextField{&SetupRecord::SpareText, kSpareTextWidth},
+    ValueField{&SetupRecord::OtherDeductionAmount},
+    ValueField{&SetupRecord::PaysWeekly},
+    ValueField{&SetupRecord::PaysBiweekly},
+    ValueField{&SetupRecord::HourlyRate},
+    ValueField{&SetupRecord::CashOption},
+    ValueField{&SetupRecord::EntryCount}};
+static_assert(LayoutSize(kSetupLayout) == kSetupRecordSize, "the set-up fields do not fill the record");
+
+// What stands before a table's rows.
+struct TableDescriptor {
+    std::int16_t Dimensions = 2;
+    std::uint32_t Count1 = 0;
+    std::int32_t LowerBound1 = 0;
+    std::uint32_t Count2 = 0;
+    std::int32_t LowerBound2 = 0;
+};
+constexpr std::tuple kDescriptorLayout{
+    ValueField{&TableDescriptor::Dimensions}, ValueField{&TableDescriptor::Count1},
+    ValueField{&TableDescriptor::LowerBound1}, ValueField{&TableDescriptor::Count2},
+    ValueField{&TableDescriptor::LowerBound2}};
+constexpr std::size_t kDescriptorSize = LayoutSize(kDescriptorLayout);
+static_assert(kDescriptorSize == 18, "a table descriptor takes 18 bytes");
+
+// The quarter totals. The quarter index varies fastest: (q, c) lies at 8 x (q + 5c).
+struct QuarterTableField {
+    constexpr std::size_t Size() const { return sizeof(Money) * kQuarterRows * kQuarterColumns; }
+    void Write(std::string& out, const PayrollRegister& r) const {
+        for (int c = 0; c < kQuarterColumns; ++c) {
+            for (int q = 0; q < kQuarterRows; ++q) Put<Money>(out, r.QuarterTable[q][c]);
+        }
+    }
+    void Read(ByteReader& in, PayrollRegister& r) const {
+        for (int c = 0; c < kQuarterColumns; ++c) {
+            for (int q = 0; q < kQuarterRows; ++q) r.QuarterTable[q][c] = Get<Money>(in);
+        }
+    }
+};
+
+// The part of the register file after its two tables.
+constexpr std::tuple kRegisterFixedLayout{
+    QuarterTableField{},
+    ValueField{&PayrollRegister::TotalDeductions},
+    ValueField{&PayrollRegister::RegularHours},
+    ValueField{&PayrollRegister::OvertimeHours},
+    ValueField{&PayrollRegister::SpareLong},
+    ValueField{&PayrollRegister::SpareMoney}};
+constexpr std::size_t kFixedPart = LayoutSize(kRegisterFixedLayout);
+static_assert(kFixedPart == 628, "the register's fixed part takes 628 bytes");
+
+// Takes a table descriptor and returns the entry count, checking the column count.
+std::uint32_t ReadDescriptor(ByteReader& in, std::uint32_t columns) {
+    if (in.Left() < kDescriptorSize) Unrecognized("the register file is too short");
+    TableDescriptor d;
+    ReadFields(in, kDescriptorLayout, d);
+    if (d.Dimensions != 2) Unrecognized("a register table is not two-dimensional");
+    if (d.LowerBound1 != 0 || d.LowerBound2 != 0) Unrecognized("a register table has an unexpected lower bound");
+    if (d.Count1 == columns && d.Count2 >= 1) return d.Count2;
+    if (d.Count2 == columns && d.Count1 >= 1) return d.Count1;
     Unrecognized("a register table has an unexpected column count");
 }
 
@@ -190,54 +341,15 @@
 std::string EncodeSetupRecord(const SetupRecord& s) {
     std::string out;
     out.reserve(kSetupRecordSize);
-    PutText(out, s.RecordTag, kRecordTagWidth);
-    for (const auto& p : s.Particulars) PutText(out, p, kParticularWidth);
-    PutFlag(out, s.WithholdFederal);
-    PutFlag(out, s.SkipSocialSecurity);
-    PutFlag(out, s.AdvanceEic);
-    Put<std::int16_t>(out, s.FederalAllowances);
-    PutFlag(out, s.FederalMarried);
-    PutFlag(out, s.FederalSingle);
-    PutFlag(out, s.EicBothFiled);
-    PutFlag(out, s.EicSingleOrOneFiled);
-    PutText(out, s.StateName, kStateNameWidth);
-    PutFlag(out, s.WithholdState);
-    Put<double>(out, s.UcRate);
-    PutText(out, s.SpareText, kSpareTextWidth);
-    PutMoney(out, s.OtherDeductionAmount);
-    PutFlag(out, s.PaysWeekly);
-    PutFlag(out, s.PaysBiweekly);
-    PutMoney(out, s.HourlyRate);
-    PutFlag(out, s.CashOption);
-    Put<std::int16_t>(out, s.EntryCount);
+    WriteFields(out, kSetupLayout, s);
     return out;
 }
 
 SetupRecord DecodeSetupRecord(std::string_view b) {
     if (b.size() < kSetupRecordSize) Unrecognized("the data file is shorter than one record");
     SetupRecord s;
-    s.RecordTag = GetText(b, 0, kRecordTagWidth);
-    for (std::size_t i = 0; i < s.Particulars.size(); ++i) {
-        s.Particulars[i] = GetText(b, 10 + i * kParticularWidth, kParticularWidth);
-    }
-    s.WithholdFederal = GetFlag(b, 460);
-    s.SkipSocialSecurity = GetFlag(b, 462);
-    s.AdvanceEic = GetFlag(b, 464);
-    s.FederalAllowances = Get<std::int16_t>(b, 466);
-    s.FederalMarried = GetFlag(b, 468);
-    s.FederalSingle = GetFlag(b, 470);
-    s.EicBothFiled = GetFlag(b, 472);
-    s.EicSingleOrOneFiled = GetFlag(b, 474);
-    s.StateName = GetText(b, 476, kStateNameWidth);
-    s.WithholdState = GetFlag(b, 491);
-    s.UcRate = Get<double>(b, 493);
-    s.SpareText = GetText(b, 501, kSpareTextWidth);
-    s.OtherDeductionAmount = GetMoney(b, 531);
-    s.PaysWeekly = GetFlag(b, 539);
-    s.PaysBiweekly = GetFlag(b, 541);
-    s.HourlyRate = GetMoney(b, 543);
-    s.CashOption = GetFlag(b, 551);
-    s.EntryCount = Get<std::int16_t>(b, 553);
+    ByteReader in(b);
+    ReadFields(in, kSetupLayout, s);
     RequireSetupValues(s);
     return s;
 }
@@ -252,59 +364,39 @@
 std::string EncodeRegister(const PayrollRegister& r) {
     const std::size_t size = 2 * kDescriptorSize +
                              8 * (r.CurrentTable.size() * kCurrentColumns + r.YtdTable.size() * kYtdColumns) +
-                             kQuarterBlock + kFixedTail;
+                             kFixedPart;
     std::string out;
     out.reserve(size);
     auto table = [&](const auto& rows, std::uint32_t columns) {
-        Put<std::int16_t>(out, 2);
-        Put<std::uint32_t>(out, columns);
-        Put<std::int32_t>(out, 0);
-        Put<std::uint32_t>(out, static_cast<std::uint32_t>(rows.size()));
-        Put<std::int32_t>(out, 0);
+        TableDescriptor d;
+        d.Count1 = columns;
+        d.Count2 = static_cast<std::uint32_t>(rows.size());
+        WriteFields(out, kDescriptorLayout, d);
         out.append(reinterpret_cast<const char*>(rows.data()), rows.size() * sizeof rows.front());
     };
     table(r.CurrentTable, kCurrentColumns);
     table(r.YtdTable, kYtdColumns);
-    // The quarter index varies fastest: (q, c) lies at 8 x (q + 5c).
-    for (int c = 0; c < kQuarterColumns; ++c) {
-        for (int q = 0; q < kQuarterRows; ++q) PutMoney(out, r.QuarterTable[q][c]);
-    }
-    PutMoney(out, r.TotalDeductions);
-    Put<float>(out, r.RegularHours);
-    Put<float>(out, r.OvertimeHours);
-    Put<std::uint32_t>(out, r.SpareLong);
-    PutMoney(out, r.SpareMoney);
+    WriteFields(out, kRegisterFixedLayout, r);
     return out;
 }
 
 PayrollRegister DecodeRegister(std::string_view b) {
     PayrollRegister r;
-    std::size_t at = 0;
+    ByteReader in(b);
     auto table = [&](auto& rows, std::uint32_t columns) {
-        const std::uint64_t n = ReadDescriptor(b, at, columns);
-        at += kDescriptorSize;
+        const std::uint64_t n = ReadDescriptor(in, columns);
         const std::uint64_t need = n * columns * 8;
-        if (b.size() - at < need) Unrecognized("the register file is shorter than its tables");
+        if (in.Left() < need) Unrecognized("the register file is shorter than its tables");
         rows.clear();
         rows.reserve(static_cast<std::size_t>(n) + kRoomForPostings);
         rows.resize(static_cast<std::size_t>(n));
-        std::memcpy(rows.data(), b.data() + at, static_cast<std::size_t>(need));
-        at += static_cast<std::size_t>(need);
+        const std::string_view stored = in.Take(static_cast<std::size_t>(need));
+        std::memcpy(rows.data(), stored.data(), stored.size());
     };
     table(r.CurrentTable, kCurrentColumns);
     table(r.YtdTable, kYtdColumns);
-    if (b.size() - at < kQuarterBlock + kFixedTail) Unrecognized("the register file is too short");
-    for (int c = 0; c < kQuarterColumns; ++c) {
-        for (int q = 0; q < kQuarterRows; ++q) {
-            r.QuarterTable[q][c] = GetMoney(b, at);
-            at += 8;
-        }
-    }
-    r.TotalDeductions = GetMoney(b, at);
-    r.RegularHours = Get<float>(b, at + 8);
-    r.OvertimeHours = Get<float>(b, at + 12);
-    r.SpareLong = Get<std::uint32_t>(b, at + 16);
-    r.SpareMoney = GetMoney(b, at + 20);
+    if (in.Left() < kFixedPart) Unrecognized("the register file is too short");
+    ReadFields(in, kRegisterFixedLayout, r);
     CheckRegisterValues(r);
     return r;
 }
@@ -336,7 +428,7 @@
 
 std::uint64_t LargestRegisterFileSize() {
     constexpr std::uint64_t entries = std::numeric_limits<std::int16_t>::max();
-    return 2 * kDescriptorSize + 8 * entries * (kCurrentColumns + kYtdColumns) + kQuarterBlock + kFixedTail;
+    return 2 * kDescriptorSize + 8 * entries * (kCurrentColumns + kYtdColumns) + kFixedPart;
 }
 
 DataFilePair LoadDataFiles(const std::filesystem::path& dataFile) {
